Several checks in the menu and toolbar tests can pass while the behaviour they describe is broken. Menu items without a name overwrite one another when a menu is read. The print test never shows that its dialog watch can see a dialog. The expected Image menu comes from the very menu under test, and the beeps of two refused buttons are only counted together. A selection option's last tick, and the effect of a click on the other options, go unchecked. Please make these checks fail when the behaviour is wrong, keeping what is covered today.

The tests here describe what a person sees in the menus and toolbars, so their value depends on a wrong menu making them fail. Several of them do not guarantee that. Either the helper loses information before the comparison, or the expectation is taken from the state being judged, or a negative result has no positive counterpart. I treat these as one problem, checks that can succeed for the wrong reason, and leave the program itself alone.

The first cause is in the two helpers that turn an open menu into a map. Both use `A->objectName().toStdString()` as the key and accept any visible item, although the comment on `Shown` speaks of named items. Take a menu with two nameless items, "A" enabled and then "B" disabled. The present `Shown` returns a single entry with an empty key and the value false, so the enabled "A" has vanished. With the item's text as the key when the name is empty, the map holds "A" as true and "B" as false.

I considered skipping nameless items, which would match the old comment literally. That would weaken the equality checks: an unexpected nameless item with a check mark makes a comparison of `Ticks` fail today, and it would then go unnoticed. Falling back to the text keeps every item in the comparison. Two nameless items with the same text would still share a key, but that is far narrower than all of them sharing one.

`ClickItem` has a related weakness. It clicks at the centre of `Menu->actionGeometry(Item)` without asking whether the menu holds the item. For an action that is not in the menu, Qt returns an empty rectangle whose centre is the point (0, 0), and `QTest::mouseClick` reads a null point as the middle of the widget. The click therefore lands on whatever lies there. Requiring that the item is in the menu, visible and enabled gives a failure that names the item instead of a puzzling one later.

With that helper stricter, the two places that spell out the same click by hand should use it. The brightness item of `MenuReglage` and the resize item of `MenuCalque` are both clicked through `actionGeometry` directly. Going through `ClickItem` gives them the same preconditions, and the brightness click also waits until no popup is left before the test looks for the dialog.

In the hidden-layer test, `Expected` is filled from `Shown(Image)` while the layer is already hidden, and the same menu is then compared with it. If hiding the layer made some disabled item disappear from the menu, it would be missing from both sides and the comparison would still hold. Reading the menu once while the background shows gives an independent list of items. The five mode, duplicate and size commands are still set to true afterwards, so the intended result does not change.

That first reading is also useful at the end of the test. The comment there says the layer gives both menus back, but only `MenuImageDecaler`, `MenuImageRecadrer` and `MenuFichierImprimer` are looked at. Comparing the whole Image menu with its state before hiding checks the claim itself. I keep the individual expectations, because they state that these commands are really enabled and not merely the same as before.

For the File menu I compare with the reading taken while the layer was hidden, with `MenuFichierImprimer` turned to true. This says that printing is what the hidden layer took away. `MenuFichierEnregistrer` is left out of this comparison, because it follows the changes made to the picture and I do not want the test to settle whether hiding and showing a layer counts as unchanged. Its state while the layer is hidden is, as far as I can tell, already covered by the earlier list of File items.

The print watch only ever supports a negative: `Print.Shown` must stay false. That would also be true if the filter never recognised the dialog. Once the layer is visible again, the same button should open the dialog, so I click it, wait for `Print.Shown`, and expect the beep count to stay at 2. The watch is meant to reject the dialog as it appears, so no page should be printed, and the test also waits until no modal widget remains. I place this last so that the dialog cannot disturb the menu checks. It relies on the print dialog opening in the test environment, which should hold because the main window lets the PDF writer stand in for a missing printer, but it is the step I would watch first when running the test.

In the text layer test, `VerticesMode` is expected to be 1 after the click, yet nothing says it was 0 before or becomes 0 again after `CancelLayerDistortion`. The main window documents it as above 0 only while a layer distortion or the vector path is edited, so both values follow. The same test finds "Transformation" refused on a text layer, but an item that is always disabled would satisfy that too. A pixel layer added through `LayerNav()` becomes current, and there the menu must offer `MenuCalqueTransform`. I do not assert the state of the resize item for pixel layers, because nothing here settles it.

In the toolbar test, the blur and explorer buttons are triggered one after the other and the count is expected to be 2. If the first produced two beeps and the second none, the total would still be 2 although one refusal was silent. Checking for 1 after `BtnFlou` and 2 after `BtnExplore` separates them. After both refusals I also expect the same dialog to be registered and the buttons to match `Open`, since the test already checks that after a key and after a menu opened.

The selection options have two gaps. Suppose `Animated()` starts as true. The loop reads a true tick, clicks, reads a false tick, clicks again and checks only the state; whether the menu shows the tick again after the second click is never read. Also, only the clicked option is examined, so a click on `MenuSelRatio` that switched off the animation as well would pass, provided each option still toggled itself.

I therefore read the three states and the three ticks together. They are compared once before any click, and after each click both must equal the previous states with the clicked option turned. In the example, the ticks after the second click must show `MenuSelAnimer` as true again, with the other two as they were. An option whose tick is missing from the menus leaves its entry out of the map, so the comparison fails as the former `contains` check did. `ClickItem` still ensures that each option is clicked in the menu where it belongs.

Reading the ticks opens the selection menu and its options submenu and closes both again, so the test opens more menus than before. That is the same pattern the colour mode part uses, and reading from freshly opened menus is the point: the tick has to be what a person would see. I keep the reading and the clicking apart, because a click on an item closes the menus and nothing could be read from them afterwards.

@@ -45,8 +45,14 @@
     EXPECT_TRUE(WaitUntil([Sub] { return Sub->isVisible(); })) << Item;
     return Sub;
   }
-  // Clicks Item of an open menu; the menus close.
+  // Clicks Item of an open menu, which must hold it and offer it: a click on
+  // an item that is not there would land elsewhere in the menu. The menus
+  // close.
   static void ClickItem(QMenu* Menu, QAction* Item) {
+    ASSERT_NE(Item, nullptr);
+    const std::string Name = Item->objectName().toStdString();
+    ASSERT_TRUE(Menu->actions().contains(Item)) << Name;
+    ASSERT_TRUE(Item->isVisible() && Item->isEnabled()) << Name;
     QTest::mouseClick(Menu, Qt::LeftButton, {}, Menu->actionGeometry(Item).center());
     EXPECT_TRUE(WaitUntil([] { return !QApplication::activePopupWidget(); }));
   }
@@ -54,18 +60,23 @@
     Menu->close();
     EXPECT_TRUE(WaitUntil([] { return !QApplication::activePopupWidget(); }));
   }
-  // The named items of an open menu that a person sees, by enabled state.
+  // What an item goes by in the maps below: its name, or its text when it has
+  // none, so that nameless items do not all share one empty key.
+  static std::string KeyOf(const QAction* A) {
+    return (A->objectName().isEmpty() ? A->text() : A->objectName()).toStdString();
+  }
+  // The items of an open menu that a person sees, by enabled state.
   static std::map<std::string, bool> Shown(const QMenu* Menu) {
     std::map<std::string, bool> Items;
     for (const QAction* A : Menu->actions())
-      if (!A->isSeparator() && A->isVisible()) Items[A->objectName().toStdString()] = A->isEnabled();
+      if (!A->isSeparator() && A->isVisible()) Items[KeyOf(A)] = A->isEnabled();
     return Items;
   }
   // The items of an open menu that carry a check mark, ticked or not.
   static std::map<std::string, bool> Ticks(const QMenu* Menu) {
     std::map<std::string, bool> Items;
     for (const QAction* A : Menu->actions())
-      if (A->isCheckable() && A->isVisible()) Items[A->objectName().toStdString()] = A->isChecked();
+      if (A->isCheckable() && A->isVisible()) Items[KeyOf(A)] = A->isChecked();
     return Items;
   }
   // The buttons of the three main toolbars by enabled state, but those that
@@ -88,13 +99,19 @@
 // toolbar's print button and the key are refused with a beep, and no print
 // dialog shows.
 TEST_F(MainFormMenuEnablingTest, EveryLayerHiddenLeavesTheImageSizeCommandsAndNoPrinting) {
+  // The Image menu while the background shows: the items it must still list
+  // with the layer hidden, and the states it must come back to.
+  QMenu* Image = OpenTopMenu("MenuImage");
+  const std::map<std::string, bool> ImageFree = Shown(Image);
+  CloseMenu(Image);
+
   // The background through the layers popup's "Visible".
   Form->MenuItem("PopCalqueVisible")->trigger();
   ASSERT_FALSE(Img().Layers()[0].Visible);
 
-  QMenu* Image = OpenTopMenu("MenuImage");
+  Image = OpenTopMenu("MenuImage");
   std::map<std::string, bool> Expected;
-  for (const auto& [Name, Enabled] : Shown(Image)) Expected[Name] = false;
+  for (const auto& [Name, Enabled] : ImageFree) Expected[Name] = false;
   for (const char* Name : {"MenuImageMode", "MenuDupliquer", "MenuImageRedim", "MenuImageZone", "MenuImageAdapter"})
     Expected[Name] = true;
   EXPECT_EQ(Shown(Image), Expected);
@@ -147,10 +164,25 @@
   Image = OpenTopMenu("MenuImage");
   EXPECT_TRUE(Form->MenuItem("MenuImageDecaler")->isEnabled());
   EXPECT_TRUE(Form->MenuItem("MenuImageRecadrer")->isEnabled());
+  EXPECT_EQ(Shown(Image), ImageFree);
   CloseMenu(Image);
   File = OpenTopMenu("MenuFichier");
   EXPECT_TRUE(Form->MenuItem("MenuFichierImprimer")->isEnabled());
+  // Printing is what the hidden layer took from the File menu; "Enregistrer"
+  // follows the changes made, not the layers shown, and is left out.
+  std::map<std::string, bool> FileExpected = FileShown;
+  FileExpected["MenuFichierImprimer"] = true;
+  std::map<std::string, bool> FileBack = Shown(File);
+  for (auto* Items : {&FileExpected, &FileBack}) Items->erase("MenuFichierEnregistrer");
+  EXPECT_EQ(FileBack, FileExpected);
   CloseMenu(File);
+
+  // The same button now opens the print dialog, without a beep: the watch
+  // does see it, and the refusals above were the hidden layer's.
+  QTest::mouseClick(Bar->widgetForAction(Button), Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([&Print] { return Print.Shown; }));
+  EXPECT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }));
+  EXPECT_EQ(Beeps.Count(), 2);
 }
 
 // A text layer is resized from Calque itself ("Transformation" is for
@@ -170,10 +202,20 @@
   EXPECT_TRUE(Items.at("MenuCalqueTransformEchelle"));
   EXPECT_FALSE(Items.at("MenuCalqueTransform"));
   EXPECT_TRUE(Items.at("MenuCalqueTxtToCalque"));
-  QTest::mouseClick(Calque, Qt::LeftButton, {}, Calque->actionGeometry(Resize).center());
-  EXPECT_TRUE(WaitUntil([] { return !QApplication::activePopupWidget(); }));
+  ASSERT_EQ(Form->VerticesMode, 0);
+  ClickItem(Calque, Resize);
   EXPECT_EQ(Form->VerticesMode, 1);
   Form->CancelLayerDistortion();
+  EXPECT_EQ(Form->VerticesMode, 0);
+
+  // With a pixel layer current the same menu offers "Transformation": it was
+  // the text layer that refused it.
+  const int Pixels = Form->LayerNav()->AddLayer(Bands(50, 20).get(), nullptr, TPoint{0, 0}, 100, "#2");
+  ASSERT_EQ(Img().LayerIndex(), Pixels);
+  ASSERT_NE(Img().CurrentLayer()->LayerType, ltData);
+  Calque = OpenTopMenu("MenuCalque");
+  EXPECT_TRUE(Shown(Calque).at("MenuCalqueTransform"));
+  CloseMenu(Calque);
 }
 
 // The toolbars follow their own rules from the moment a modeless dialog
@@ -185,7 +227,7 @@
 
   QMenu* Reglage = OpenTopMenu("MenuReglage");
   QAction* Lum = Form->MenuItem("MenuReglageLum");
-  QTest::mouseClick(Reglage, Qt::LeftButton, {}, Reglage->actionGeometry(Lum).center());
+  ClickItem(Reglage, Lum);
   ASSERT_TRUE(WaitUntil([this] { return Form->DialogueForm() && Form->DialogueForm()->isVisible(); }));
   auto* Dialog = qobject_cast<TMainDialogForm*>(Form->DialogueForm());
   ASSERT_NE(Dialog, nullptr);
@@ -203,6 +245,7 @@
 
   TBeepCounter Beeps;
   Form->ToolBar(3)->findChild<QAction*>("BtnFlou")->trigger();
+  EXPECT_EQ(Beeps.Count(), 1) << "one beep for each refusal";
   // A button whose menu item checks keeps the check it had.
   QAction* Explore = Form->MenuItem("MenuExplore");
   ASSERT_FALSE(Explore->isEnabled());
@@ -211,6 +254,8 @@
   EXPECT_EQ(Explore->isChecked(), Shown);
   EXPECT_EQ(Beeps.Count(), 2);
   EXPECT_EQ(Form->ListeUndo().Count(), 1) << "only the dialog's own step";
+  EXPECT_EQ(Form->DialogueForm(), Dialog) << "the dialog stays open";
+  EXPECT_EQ(Buttons(), Open) << "after the refusals";
 
   Dialog->CancelButton->click();
   ASSERT_TRUE(WaitUntil([Dialog] { return !Dialog->isVisible(); }));
@@ -252,18 +297,40 @@
       {"MenuSelAnimer", [&Sel] { return Sel.Animated(); }},
       {"MenuSelRatio", [&Sel] { return Sel.AspectRatio; }},
   };
+  // What the selection itself says of the three options.
+  const auto States = [&Options] {
+    TTicks All;
+    for (const auto& [Name, State] : Options) All[Name] = State();
+    return All;
+  };
+  // The ticks of the three options, read from the menus opened anew; an
+  // option without a tick there is missing from the result.
+  const auto OptionTicks = [this, &Options] {
+    QMenu* Selection = OpenTopMenu("MenuSelection");
+    TTicks Ticked = Ticks(Selection);
+    QMenu* Submenu = OpenSubMenu(Selection, "MenuSelOptions");
+    Ticked.merge(Ticks(Submenu));
+    Submenu->close();
+    CloseMenu(Selection);
+    TTicks Found;
+    for (const auto& [Name, State] : Options)
+      if (const auto At = Ticked.find(Name); At != Ticked.end()) Found.insert(*At);
+    return Found;
+  };
+  ASSERT_EQ(OptionTicks(), States());
   for (const auto& [Name, State] : Options) {
     SCOPED_TRACE(Name);
     const bool InOptions = std::string(Name) != "MenuSelReperes";
     for (int Click = 0; Click < 2; ++Click) {
+      // The click turns this option and its tick, and leaves the other two.
       const bool Was = State();
+      TTicks Expected = States();
+      Expected[Name] = !Was;
       QMenu* Selection = OpenTopMenu("MenuSelection");
       QMenu* Menu = InOptions ? OpenSubMenu(Selection, "MenuSelOptions") : Selection;
-      const TTicks Shown = Ticks(Menu);
-      ASSERT_TRUE(Shown.contains(Name));
-      EXPECT_EQ(Shown.at(Name), Was);
       ClickItem(Menu, Form->MenuItem(Name));
-      EXPECT_EQ(State(), !Was);
+      EXPECT_EQ(States(), Expected);
+      EXPECT_EQ(OptionTicks(), Expected);
     }
   }
   // The selection's popup ticks the proportions as its menu does.
